The stop list that StopsText writes for a gradient copies stop offsets as they come. An offset of 1.5 is written as 150, a negative one with a minus sign, and a stop that lies before its predecessor stays there. SVG treats offsets below 0 as 0 and above 1 as 1, and moves a stop that goes back up to the largest offset before it. The text should follow those rules, so that PGX output describes the gradient SVG defines. Stops with offsets in range and in order must give the same text as today.

StopsText writes the number of stops, then for each stop the offset times 100 and eight hexadecimal digits for opacity and colour. The opacity is scaled by 255, rounded and then held between 0 and 255. The offset is only scaled by 100, rounded and appended. So two fields that both run from 0 to 1 are treated differently, and nothing in the loop compares a stop with the one before it.

Take three opaque red stops at offsets 0.5, 0.2 and 1.5. The present lines give "3 50 FFFF0000 20 FFFF0000 150 FFFF0000". The second stop lies before the first, and the third lies past the end of the gradient. SVG defines a result for both cases: an offset outside the range counts as its nearer end, and an offset smaller than an earlier one is raised to the largest so far. The text I want is "3 50 FFFF0000 50 FFFF0000 100 FFFF0000".

A single opaque red stop at -0.1 shows the other end of the range. Today round_half_away gets about -10 and the text is "1 -10 FFFF0000". With the new lines the percentage is held at 0, so the text becomes "1 0 FFFF0000". The PGX driver puts this text into its output, so whatever reads that output probably has to cope with numbers that no valid gradient should contain.

The range part could be one more conditional expression beside the one for alpha. I prefer one small helper, scale_share, which takes the value and the top of its scale, rounds with round_half_away and clamps to 0 and the top. Opacity calls it with 255 and offset with 100, so the two fields can no longer drift apart. For opacity the arithmetic is the same as now: multiply by 255, round, clamp.

The order part needs state that lasts from one stop to the next, and I do not want to mix that with the formatting. I therefore split the work in two. resolve_stops walks the stops and works out every number, and StopsText only writes them. The numbers of one stop sit in a small struct, TResolvedStop, with the percentage, the alpha and the three colour bytes.

That struct also changes how paint_rgb hands back its result. It now sets three separate int references and begins by zeroing them. With the struct it fills the colour fields of the stop that resolve_stops is building, and those fields start at zero through their default initialisers. An empty colour code, or one with an unknown first letter, still ends as black. The formulas for 'R', 'G' and 'K' stay as they are, including the integer division in the 'K' case.

One alternative is to sort the stops by offset. That would be wrong, because SVG keeps document order and moves the late stop up instead of moving it forward. With stops at 0.5 and 0.2, sorting would put the second colour first and change the picture. Keeping the order also matters when two stops end on the same offset, since that is how a gradient expresses a hard edge, and the later stop sets the colour that continues from there.

Another alternative is to correct the offsets in the stops themselves. StopsText is const, and the stops are a public field that other drivers probably read directly, so a change there would reach further than this text. I leave the stored values alone and adjust only what is written. Whether the SVG parser already limits offsets when it reads them still has to be checked, but the new lines do no harm if it does, because a valid offset passes through them unchanged.

I compare the rounded percentages, not the doubles. Rounding never reverses the order of two numbers, so the largest rounded offset so far equals the rounded value of the largest offset so far. Starting the running value at 0 is safe because scale_share never returns less than that. A stop at 0.504 followed by one at 0.496 gives 50 for both, as it does today.

NaN and infinity need no code of their own. round_half_away turns NaN into 0, so a NaN offset takes the percentage of the stop before it, or 0 if it comes first. Positive infinity saturates at the largest int and is then clamped to 100. A gradient without stops yields an empty result from resolve_stops, and the text is still just "0", since the count comes from the size of the original list.

Callers whose offsets are in range and in order get what they get now. The SVG tests expect "2 0 FFFF0000 50 80FF0000" from one gradient, which is consistent with opaque red at 0 and half-transparent red at 0.5. The new lines give percentages 0 and 50 for those offsets. Alpha for 0.5 is 127.5 rounded to 128, which is 80 in hexadecimal, so the string is the same. The extra cost is one short vector per call, reserved to the number of stops.

A test should pin the three-stop example in full, because it covers the raised stop and the upper limit in one string. A second case should use a negative first offset and expect 0. A third should have offsets 0.6, 0.2 and 0.4 and expect 60 three times, which shows that the largest offset so far counts and not merely the raw offset of the neighbouring stop. It is also worth giving those stops different colours, so that a version that sorts them fails. Finally, a 'K' paint with cyan 0 and black 51 should still give a red byte of 204, which is CC in the text.

@@ -2,12 +2,15 @@
  * Copies and frees path commands, builds them, and writes gradient stops as text. The path_
  * functions all go through add_command, which allocates a command that the list's owner later
  * releases with free_path_commands. Deleting a command deletes its arguments too, so the copy
- * constructor clones them rather than sharing pointers. StopsText stands apart from the path code
- * and gets its colour bytes from paint_rgb.
+ * constructor clones them rather than sharing pointers. StopsText stands apart from the path code:
+ * resolve_stops brings the stop offsets into range and order and gets the colour bytes from
+ * paint_rgb, and StopsText writes the result.
  */
 #include "drivers/svgtypes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "fonts/rounding.h"
 
@@ -49,33 +52,67 @@
     commands.Add(command);
 }
 
-// Red, green and blue of a colour code; gray repeats its level, CMYK is
-// mixed naively (a gradient stop only needs a displayable colour).
-void paint_rgb(const std::string& paint, int& r, int& g, int& b)
+// The numbers of one gradient stop as the stop list shows them.
+struct TResolvedStop {
+    int percent = 0;                   // offset, 0 to 100, never below the stop before it
+    int alpha = 0;                     // opacity, 0 to 255
+    int red = 0, green = 0, blue = 0;  // 0 to 255
+};
+
+// Sets red, green and blue of a stop from a colour code; gray repeats its
+// level, CMYK is mixed naively (a gradient stop only needs a displayable
+// colour). An empty or unknown code leaves the three as they are.
+void paint_rgb(const std::string& paint, TResolvedStop& stop)
 {
-    r = g = b = 0;
     // A colour code that is cut short reads as zero for the bytes it lacks.
     auto at = [&](size_t i) { return i < paint.size() ? static_cast<unsigned char>(paint[i]) : 0; };
     if (paint.empty())
         return;
     switch (paint[0]) {
     case 'R':
-        r = at(1);
-        g = at(2);
-        b = at(3);
+        stop.red = at(1);
+        stop.green = at(2);
+        stop.blue = at(3);
         break;
-    case 'G': r = g = b = at(1); break;
+    case 'G': stop.red = stop.green = stop.blue = at(1); break;
     // Black scales what each ink leaves over: cyan 0 with black 51 gives red 255 * 204 / 255 =
     // 204.
     case 'K': {
         const int k = at(4);
-        r = (255 - at(1)) * (255 - k) / 255;
-        g = (255 - at(2)) * (255 - k) / 255;
-        b = (255 - at(3)) * (255 - k) / 255;
+        stop.red = (255 - at(1)) * (255 - k) / 255;
+        stop.green = (255 - at(2)) * (255 - k) / 255;
+        stop.blue = (255 - at(3)) * (255 - k) / 255;
         break;
     }
     default: break;
     }
+}
+
+// A value from 0 to 1 as a whole number from 0 to top. A value outside the
+// range counts as its nearer end, NaN as 0.
+int scale_share(double value, int top)
+{
+    return std::clamp(round_half_away(value * top), 0, top);
+}
+
+// Works out the numbers of every stop. SVG lets no stop lie before an earlier
+// one: an offset that goes back is raised to the largest offset so far. The
+// stops keep their order, because of two stops at one offset the later one
+// sets the colour that continues from there.
+std::vector<TResolvedStop> resolve_stops(const std::vector<TSVGStop>& stops)
+{
+    std::vector<TResolvedStop> resolved;
+    resolved.reserve(stops.size());
+    int percent = 0;
+    for (const TSVGStop& stop : stops) {
+        percent = std::max(percent, scale_share(stop.offset, 100));
+        TResolvedStop next;
+        next.percent = percent;
+        next.alpha = scale_share(stop.opacity, 255);
+        paint_rgb(stop.paint, next);
+        resolved.push_back(next);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -101,15 +138,12 @@
 {
     // One stop at offset 0.25 with opacity 0.2 and a gray byte of 64 gives "1 25 33404040".
     std::string out = std::to_string(stops.size());
-    for (const TSVGStop& stop : stops) {
-        int r, g, b;
-        paint_rgb(stop.paint, r, g, b);
-        int alpha = round_half_away(stop.opacity * 255.0);
-        alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
+    // Stops at offsets 0.5, 0.2 and 1.5 are written at 50, 50 and 100.
+    for (const TResolvedStop& stop : resolve_stops(stops)) {
         char colour[16];
-        std::snprintf(colour, sizeof colour, "%02X%02X%02X%02X", alpha, r, g, b);
+        std::snprintf(colour, sizeof colour, "%02X%02X%02X%02X", stop.alpha, stop.red, stop.green, stop.blue);
         out += ' ';
-        out += std::to_string(round_half_away(stop.offset * 100.0));
+        out += std::to_string(stop.percent);
         out += ' ';
         out += colour;
     }
